The rules that decide a line of sight are written out more than once. HexLOSPlain and HexLOS each repeat the same-hex and sighting-range tests and the elevation set-up, and they return bare numbers such as 1, -1, -2 and -3 whose meaning has to be worked out from the conditions. HexLOSPlain exists to check HexLOS, so the two must not drift apart on a rule. State each sight rule and each result once, in readable terms, with both forms judging by it. Return values, blkPts and dist must stay exactly as they are today.

HexLOSPlain and HexLOS answer the same question and differ in only two respects. The plain form gets the distance and a stored path from LineDistPlain, while the other gets the distance from HexDist and steps through the grid with hexgrid::WalkStep. Everything else in them is the rules of sight: a distance of 0 or less is always in sight, a distance above SightingRange never is, and the hexes along the path decide the remaining cases.

Those rules are only partly shared today. LookThrough judges one hex for both forms, but the two distance tests are typed out in each function, and so is the reading of eA and eD. If someone changes the range test in one form and forgets the other, the check form and the fast form disagree over a rule, although the comparison is meant to expose mistakes in the distance or the walk.

The second weakness is the result codes. The values 1, -1, -2 and -3 appear as bare literals in three functions, and LookThrough uses 0 to mean that the walk should go on. The meaning matters outside this code: some callers test for a result above 0 or at most 0, and others compare with exactly 1. The numbers are therefore a contract and have to keep their values. What I can do is give each one a name beside kBlocked and kUnitBlkPts, with a comment saying how callers read them.

LookThrough is also awkward to call. It takes five parameters, three of which (dhx, eA and eD) stay the same for the whole path, and the fourth, blkPts, is a running total passed by reference. That is state belonging to one look along one line, so I put it in a small class, SightLine, which is built once per line and given each hex in turn through Enter. The walking loops then contain only the walk and one question per hex.

I considered merging the two functions completely, with the path passed in as a callback or always collected into a vector. A stored path would give up the point of the fast form, which walks without keeping the hexes. A callback would add machinery to save a loop of a few lines. It would also blur the useful distinction, because the two ways of finding the path are precisely what should stay independent. So I share the judging and leave each form its own distance and its own loop.

The distance tests go into a separate function, JudgeDistance, and not into the SightLine constructor. The constructor reads the elevation at both ends, and at present neither form does that for a target that the distance already settles. Keeping JudgeDistance first preserves that order, so a target out of range still costs no elevation lookup. It returns kUndecided, which is 0, when the path has to be examined, so both functions can use the same if-with-initialiser form as the loops.

The elevation rule can be stated more simply. A hex hides the target when e > eA and e > eD, which is the same as being above the higher of the two. SightLine stores that maximum once as clearTo_ and compares each hex with it, which needs the algorithm header for std::max. The comparison stays strict, so a hex level with the higher end does not block. The target hex itself can never trigger the rule, since its elevation is at most the maximum.

Take a path of three hexes whose terrain gives 30, 30 and 40 points, with a unit in the second hex and nothing higher than the ends. Today the total goes 30, 70, 110, is capped at 100, and the result is -2. Through Enter the same additions give 30, 70 and 110, the same cap applies, and kTooMuchInTheWay is -2. Now take ends at elevations 0 and 1 and a first hex at elevation 2 worth 20 points. Both versions return -3 with blkPts left at 20, because 2 is above both ends and therefore above the stored maximum of 1.

A few details must survive. The blocking total is tested before the elevation, so a hex that fails both tests still yields -2 and not -3. A unit in the target hex is still not counted, though the terrain there is. Both functions still set blkPts to 0 before finding the distance, so an out-of-range target reports 0 with -1. With SightingRange at 10, a distance of 10 goes on to the path and 11 returns -1. In HexLOS, a cell off the grid that passes the distance tests still returns 1 without a walk.

Tests should pin the result, blkPts and dist together, since callers use all three. The most useful cases are the same hex, a distance exactly at SightingRange and one beyond it, a total of exactly 100, a hex level with the higher end, and a hex that meets both blocking rules at once. Comparing HexLOS with HexLOSPlain over many pairs of cells remains worthwhile for the walk. It can no longer reveal a mistake in a shared rule, however, so those cases need expected numbers written out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 constexpr int kBlocked = 100;
 constexpr int kUnitBlkPts = 10;
+
+// What a line of sight comes to. Callers read the numbers: above 0 the target is in sight, below 0
+// it is not, and the number says why. kUndecided is for the steps in between and is never returned
+// to a caller.
+constexpr int kInSight = 1;
+constexpr int kUndecided = 0;
+constexpr int kOutOfRange = -1;
+constexpr int kTooMuchInTheWay = -2;
+constexpr int kBehindHigherGround = -3;
 
 int Elevation(int cell) {
     const auto& map = GameManagerCS::Map;
@@ -28,19 +38,38 @@
     return udx >= 0 && udx < int(units.size()) ? units[udx].Cell : -1;
 }
 
-// What one hex of the path adds, and whether sight stops there: 0 to walk on, else the result code.
-int LookThrough(int h, int dhx, int eA, int eD, int& blkPts) {
-    blkPts += MapFunctions::GetBlkPtsForHex(h);
-    // Whoever stands in the target hex is what we are looking at, not in the way.
-    if (h != dhx && HoldsUnit(h)) blkPts += kUnitBlkPts;
-    if (blkPts >= kBlocked) {
-        blkPts = kBlocked;
-        return -2;
+// What the distance alone settles, before any hex of the path is looked at.
+int JudgeDistance(int dist) {
+    if (dist <= 0) return kInSight;
+    if (dist > GameManagerCS::GameStats.SightingRange) return kOutOfRange;
+    return kUndecided;
+}
+
+// One line of sight, judged hex by hex. Both forms below judge by it; they differ only in how they
+// find the distance and the path.
+class SightLine {
+public:
+    // Adds what lies in the way to blkPts, which the caller has set to 0.
+    SightLine(int ahx, int dhx, int& blkPts)
+        : dhx_(dhx), clearTo_(std::max(Elevation(ahx), Elevation(dhx))), blkPts_(blkPts) {}
+
+    // Takes in the next hex of the path: kUndecided to walk on, else the result.
+    int Enter(int h) {
+        blkPts_ += MapFunctions::GetBlkPtsForHex(h);
+        // Whoever stands in the target hex is what we are looking at, not in the way.
+        if (h != dhx_ && HoldsUnit(h)) blkPts_ += kUnitBlkPts;
+        if (blkPts_ >= kBlocked) {
+            blkPts_ = kBlocked;
+            return kTooMuchInTheWay;
+        }
+        return Elevation(h) > clearTo_ ? kBehindHigherGround : kUndecided;
     }
-    const int e = Elevation(h);
-    if (e > eA && e > eD) return -3;
-    return 0;
-}
+
+private:
+    const int dhx_;
+    const int clearTo_;  // the higher of the two ends; ground above it hides the target
+    int& blkPts_;
+};
 
 }  // namespace
 
@@ -48,12 +77,11 @@
     blkPts = 0;
     std::vector<int> path;
     dist = LineDistPlain(ahx, dhx, path);
-    if (dist <= 0) return 1;
-    if (dist > GameManagerCS::GameStats.SightingRange) return -1;
-    const int eA = Elevation(ahx), eD = Elevation(dhx);
+    if (const int settled = JudgeDistance(dist)) return settled;
+    SightLine sight(ahx, dhx, blkPts);
     for (int h : path)
-        if (const int stop = LookThrough(h, dhx, eA, eD, blkPts)) return stop;
-    return 1;
+        if (const int stop = sight.Enter(h)) return stop;
+    return kInSight;
 }
 
 // The distance comes first, so a target out of range is never walked; the walk then steps through
@@ -62,17 +90,16 @@
     if (!hexgrid::TableFits()) return HexLOSPlain(ahx, dhx, blkPts, dist);
     blkPts = 0;
     dist = HexDist(ahx, dhx);
-    if (dist <= 0) return 1;
-    if (dist > GameManagerCS::GameStats.SightingRange) return -1;
+    if (const int settled = JudgeDistance(dist)) return settled;
     // A cell off the map has no path, so nothing lies in the way.
-    if (!hexgrid::OnGrid(ahx) || !hexgrid::OnGrid(dhx)) return 1;
-    const int eA = Elevation(ahx), eD = Elevation(dhx);
+    if (!hexgrid::OnGrid(ahx) || !hexgrid::OnGrid(dhx)) return kInSight;
+    SightLine sight(ahx, dhx, blkPts);
     const int rt = hexgrid::RowOf(dhx), ct = hexgrid::ColOf(dhx);
     for (int h = ahx; h != dhx;) {
         h = hexgrid::WalkStep(h, rt, ct);
-        if (const int stop = LookThrough(h, dhx, eA, eD, blkPts)) return stop;
+        if (const int stop = sight.Enter(h)) return stop;
     }
-    return 1;
+    return kInSight;
 }
 
 int MapFunctions::CheckLOS(int atk, int trg, int& blkPts, int& dist) {
